When the command line contains a mistake in an option, the error text often points at the wrong thing. An unknown option at the end of the line is reported as needing a value, and an action option written with an equals sign, such as `--tip=family.dat`, is called unknown although it exists.

The error should name the real mistake: an unrecognised option is called unknown wherever it stands, and an action option given a value is told that it takes none. For a slight misspelling such as `--szie`, the error should also suggest the option that was probably meant. Correct command lines must keep working as they do now.

The loop in `parse_Options` compares each argument with `--help`, `-h`, `--info`, `--tip` and `--columns` as a whole string. Whatever matches none of these falls through to the part that handles switches with a value. From there on, the code assumes that the argument takes a value, although it has not yet checked that the name exists. That assumption causes both wrong messages.

The first case is an unknown switch at the end of the line. With the arguments `family.dat`, `chart.svg` and `--quiet`, the last one contains no equals sign and no argument follows it, so the code returns "--quiet needs a value". A user who believes this adds a value, and only then learns "unknown option: --quiet". The first message describes a switch that does not exist.

The second case is an action switch with an equals sign. `--tip=family.dat` is not equal to `--tip`, so the comparison fails and the argument is split into the name `--tip` and the value `family.dat`. No branch for switches with a value knows `--tip`, so the final `else` answers "unknown option: --tip". That is false, because the switch exists and only its notation is wrong. `--help=x` goes the same way.

Both cases have one remedy: find out what the name means before deciding anything about a value. I therefore split the argument at the first equals sign right away, look the name up, and only then branch. `substr(0, equals)` also works without an equals sign, because `npos` as the length gives the whole string, so one expression covers both notations.

The lookup needs a list of names, and I put it into a table, `kSwitches`. Each entry holds a name and an optional `Action`. An entry with an action stands alone on the command line, and an entry without one takes a value. The optional action thus answers two questions at once, and the four separate comparisons for the action switches shrink to a single assignment. The short forms `-h` and `-s` need entries of their own, because a missing entry would now turn a working switch into an unknown one.

I considered a smaller remedy, namely putting a test for known names in front of the "needs a value" return. It would repair the first case only, and it would still need a list of the names. I also considered moving the number limits and their messages into the table. The messages differ in wording, and the results go into members of different types, so such a table would need setters and would be harder to read than the present branches. Those branches can stay as they are.

Once there is a list of valid names, a suggestion for a misspelled one costs little. The program prints the usage text after a command-line error, so the user can already look the right name up. Still, a slip like `--szie` is easy to overlook when it stands next to the correct list, and naming the likely switch spares that search.

For closeness I use the edit distance, counting insertions, deletions, replacements and swaps of two neighbouring letters as one step each. The swap matters because it is a very common typing slip. Without it `--szie` would be two steps away from `--size`, and the limit would have to be looser to catch it. A full matrix is enough here: switch names are short, and the function runs only once the command line has already failed.

The limit is one step for every four characters typed, rounded down. `--szie` has six characters and is allowed one step, which is exactly the swap. `--quiet` is also allowed one step and has no known name that near, so it gets no suggestion. A looser limit would soon mislead. `--time`, for instance, is two steps from both `--size` and `--tip`, and neither is what someone typing `--time` is likely to want. Names of up to three characters get no hint at all, so `-x` is not answered with `-h`. If two names are equally near, the one that comes first in the table wins.

With the arguments `family.dat`, `out.png`, `--szie` and `256`, the present code takes `256` as a value and then returns "unknown option: --szie". The new code returns "unknown option: --szie (did you mean --size?)" and never looks at `256`. For `--quiet` at the end of the line the answer becomes "unknown option: --quiet". For `--tip=family.dat` it becomes "--tip takes no value", which tells the user that the file must be a separate argument.

A few results have to stay exactly as they are. `--config=a=b.gfg` must still give the value `a=b.gfg`, so the split remains at the first equals sign. A switch without an equals sign still takes the next argument even if that begins with a dash. `--format` at the end of the line still answers "--format needs a value", because `argument` and the name are the same string there. Help still returns at once, without checking later arguments, and among several action switches the last one still decides. The new text for unknown switches keeps its old beginning, so a check for "unknown option" continues to match.

The final `else` can no longer be reached from the command line, because an unknown name is refused earlier. I keep it all the same. If someone later adds a name to `kSwitches` and forgets its branch, the switch would otherwise be accepted and silently ignored. A comment has to say so, since the line would look like leftover code. The comment at the head of the file should also mention the lookup and the hint, because it describes how the arguments are processed.

The only new header is `<string_view>`, for the names in the table and the parameters of the helpers. The helpers go into the unnamed namespace, so `parse_Options` keeps its signature and callers notice nothing but the error texts. The view parameters are safe because both the names in the table and the argument text outlive each call, and the hint is returned as a `std::string` of its own.

Tests should pin down the two corrected messages, with `--quiet` as the last argument and with `--tip=family.dat`. For the hint they should cover a swap such as `--szie`, a missing letter such as `--formt`, and a missing dash such as `-info`. Just as important are the cases without a hint, `--time` and `-x`, because they guard the limit. Finally, `-s 256`, `-s=256` and `-h` deserve a case each, since these short forms now depend on their entries in the table.

@@ -3,7 +3,8 @@
  * through the arguments once, collecting file names apart from switches, and checks the number of
  * files only at the end, when the action is known. Numbers pass through parse_Number with their
  * limits, and format names through format_Named, which also serves output_Format for the output's
- * extension.
+ * extension. A switch is looked up in kSwitches before its value is read, so that an unknown name is
+ * reported as such; spelling_Hint then proposes the known name nearest to it.
  */
 #include "Sippin/SippinOptions.h"
 
@@ -11,10 +12,33 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace sippin {
 
 namespace {
+
+// A switch with an action stands alone; one without an action takes a value.
+struct Switch {
+    std::string_view name;
+    std::optional<Action> action;
+};
+
+// Every switch that parse_Options understands, short forms included.
+constexpr Switch kSwitches[] = {
+    {"--help", Action::help},
+    {"-h", Action::help},
+    {"--info", Action::info},
+    {"--tip", Action::tip},
+    {"--columns", Action::columns},
+    {"--format", std::nullopt},
+    {"--size", std::nullopt},
+    {"-s", std::nullopt},
+    {"--config", std::nullopt},
+    {"--time-limit", std::nullopt},
+    {"--max-file-size", std::nullopt},
+    {"--memory-limit", std::nullopt},
+};
 
 bool parse_Number(const std::string& text, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
     std::uint64_t parsed = 0;
@@ -26,6 +50,46 @@
     if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
     value = parsed;
     return true;
+}
+
+const Switch* find_Switch(std::string_view name) {
+    for (const Switch& known : kSwitches)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. cost[i][j] compares the first i letters of a with the first j of b.
+std::size_t edit_Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the error text for an unknown switch; empty when no known name is near enough.
+std::string spelling_Hint(std::string_view name) {
+    // One slip is allowed for every four characters, so "-x" is not taken for "-h".
+    std::size_t limit = name.size() / 4 + 1;
+    std::string_view nearest;
+    for (const Switch& known : kSwitches) {
+        const std::size_t distance = edit_Distance(name, known.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = known.name;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Takes a copy because the name is turned to lower case in place: "PNG" and "png" are the same.
@@ -70,31 +134,24 @@
             files.push_back(argument);
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            options.action = Action::help;
-            // Returns at once, so help needs no files and later arguments are not checked.
-            return result;
-        }
-        if (argument == "--info") {
+        // Split at the first equals sign only: "--config=a=b.gfg" gives the value "a=b.gfg".
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const Switch* known = find_Switch(name);
+        if (!known) return fail("unknown option: " + name + spelling_Hint(name));
+        if (known->action) {
+            if (equals != std::string::npos) return fail(name + " takes no value");
             // If several of these action switches are given, the last one decides.
-            options.action = Action::info;
+            options.action = *known->action;
+            // Help returns at once, so it needs no files and later arguments are not checked.
+            if (options.action == Action::help) return result;
             continue;
         }
-        if (argument == "--tip") {
-            options.action = Action::tip;
-            continue;
-        }
-        if (argument == "--columns") {
-            options.action = Action::columns;
-            continue;
-        }
-        // The remaining switches take a value, as "--name value" or "--name=value".
-        std::string name = argument, value;
-        // Split at the first equals sign only: "--config=a=b.gfg" gives the value "a=b.gfg".
-        // Otherwise the next argument is taken as the value, even if it begins with a dash, and
+        // The remaining switches take a value, as "--name value" or "--name=value". Without an
+        // equals sign the next argument is taken as the value, even if it begins with a dash, and
         // the loop skips it.
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
-            name = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
@@ -126,6 +183,7 @@
                 return fail("the memory limit must lie between 64 and 65536 MB");
             options.memoryLimitBytes = number << 20;
         } else {
+            // Reached only if kSwitches holds a name that has no branch here.
             return fail("unknown option: " + name);
         }
     }
